The checks on what the renderer returns for requested rows are too weak. They compare five rows of one band with a thirty-row result and would pass if the five came back empty. They never vary the thread count for the same rows, and never hand the renderer a surface other than the flight's terrain. Please cover row requests for every band, including the first and last row, thread counts, other surfaces checked at each pixel of some rows, an exchanged texture, and zero pixels beyond the elevation model, so that faults there surface without image files.

The only test that calls `rows` directly is `RowsDontDependOnWhichAreAskedFor`. It builds a renderer for band 0, asks for 30 rows with two threads and for 5 rows from row 20 with one thread, and compares the second result with the first from element 10000. That offset is 20 rows of 500 samples, written as a literal.

The comparison has a hole. `std::equal` with three iterators walks only the range of `some`. If `rows(20, 5, 1)` returned an empty vector, the loop would have nothing to compare and `EXPECT_TRUE` would succeed. If it returned 500 values instead of 2500, only the first row would be compared and the test would still pass. The sizes therefore have to be asserted before the contents, for the whole image as well as for the requested part.

The choice of rows is narrow too. Rows 20 to 24 lie in the interior, and mistakes in row arithmetic tend to show at the first and last row. I take the whole image as the reference and compare four requests with it: the existing 20 and 5, the first row alone, the last row alone, and 40 rows from row 7. `FlightPlan::minLines` is 200, so a request that ends before row 47 fits into any valid flight. Looping over `CameraHead::bandIds()` includes band 0, so the old check remains as one case of the new one.

With the new lines an empty answer to the request for 5 rows fails at once, because 0 is not `width * 5`, which is 2500 for 500 samples. A correct answer gives 2500 values that match the reference from offset `width * 20`, the same 10000 as today. Taking the offset from `renderer.width()` removes the literal and keeps the test right if the small plan ever gets another number of samples.

Thread counts are a separate promise of the class, so they get a separate test. `ImagesDontDependOnThreads` already compares whole image files, but it goes through the flight, and a failure there could come from the writing as easily as from the rendering. Asking one renderer for the same 50 rows with one thread and then with 0, 2 and 7 threads isolates the rendering. Zero is the documented value for as many threads as the machine runs, and 7 does not divide 50, so an uneven distribution is covered. I leave out more threads than rows, since the interface does not say anything specific about that case.

The larger gap is the surface. The constructor takes any `kes::Surface`, yet the existing direct test passes only `flight.terrain.surface()`. A renderer that ignored part of what it is given and relied on the elevation model would go unnoticed. `kes::Surface::constant` offers a surface of one height in a given system, and in the strip's local system that is a horizontal plane.

A plane also gives a much better reference. The existing helper `flight.ground` finds the meeting point step by step, which is right for real terrain but too slow to apply to every pixel. For a plane, the position follows from the line of sight: the distance along the ray is `(height - centre.z) / direction.z`, and x and y follow from it. `Band::rays` provides centre and direction in double precision. I deliberately do not use `Band::toGround` for the expected position, because the renderer documents that this is where its own places come from, and the test would then compare the code with itself.

For illustration, take a ray from a centre at z = 235 with direction (0, 0.454, -0.891). On a plane at height 35 the distance is about 224.5 and the ray lands about 101.9 m ahead. On a plane at height 135 the distance is about 112.2 and it lands about 51 m ahead. Today nothing distinguishes a renderer that uses the supplied plane from one that keeps using the terrain. With the second plane 100 m above the mean terrain height, the forward bands have to look up the texture at a clearly different place, so the mistake becomes visible.

The plane test runs over level ground with the geometry of the wall flight. This keeps relief out of the shading and keeps the raised footprint inside the area where the texture is probably defined, because a nearer plane is seen over a smaller extent. For each band I check the first, middle and last line at every sample. The tolerance is the existing `greatestDifference` with squares of 1/16 m and eleven octaves, the values already used for this geometry. It allows for two millimetres on the ground, while a surface is met to 1 mm in height, so it is wide enough without being arbitrary.

`BandsSeeTheSameGround` already builds exactly that level plan inline. Two tests now need it, so the fixture gets a small `levelPlan` function and the existing test uses it. The plan is the same: elevation 300.0 in every cell, passed through `planOverWall`. Its line count and rendered bands are still set in the test itself.

The texture deserves the same direct treatment. At present the seed test shows that two flights give different images and the same true orientation file. I add a renderer that has the band and terrain of the first flight but the texture of the second. Its first 20 rows must equal those of the second flight and differ from those of the first. This follows because the orientation is the same and the terrain and camera come from the same plan, and it confirms that brightness comes from the texture that was handed over.

In `WithoutGroundPixelsAreZero` the loop checks line 100 of the image file. I request row 100 from a renderer over the same narrow terrain and check within the same loop that a value is zero exactly where no ground is found. I first assert that the row is as wide as the image, so the indexing is safe. The search for the ground is not repeated, since both checks use the same result.

I considered asserting that direct rows equal the pixels of the image file. That would depend on how the file is compressed, and it would mix two responsibilities, so I keep to the renderer's own results. I also leave out a plane above the camera, because whether it counts as met behind the line of sight belongs to the projection and would have to be checked there first. None of this needs a change outside the tests, and the existing expectations remain, either as they are or as cases of the wider checks.

@@ -5,6 +5,8 @@
 #include "support/TempFolder.h"
 
 #include <geo/coordSys.h>
+#include <kes/Band.h>
+#include <kes/Surface.h>
 #include <raster/Statistics.h>
 #include <sensor/KESStripModel.h>
 #include <simulation/CameraHead.h>
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,11 @@
   double const slope = 65535.0 * 0.35 / octaves * 1.875 * std::sqrt(2.0) * 2.0 / finestSquare;
   return 0.5 + 0.002 * slope;
 }
+
+struct Rows {
+  int first;
+  int count;
+};
 
 struct Stride {
   int lines;
@@ -51,9 +62,36 @@
   }
 }
 
+// Where the lines of sight of a line's pixels cut the horizontal plane at a local height. Nothing is searched for, so
+// that there is time for every pixel.
+std::vector<geo::XYZPoint> onPlane(kes::Band const& band, int line, double height) {
+  std::vector<geo::XYPoint> pixels;
+  for (int sample = 0; sample < band.samples(); ++sample) {
+    pixels.emplace_back(static_cast<double>(sample), static_cast<double>(line));
+  }
+  std::vector<kes::Ray> rays(pixels.size());
+  std::vector<kes::Status> status(pixels.size());
+  EXPECT_EQ(band.rays(pixels, rays, status), pixels.size());
+  std::vector<geo::XYZPoint> places;
+  for (kes::Ray const& ray : rays) {
+    double const distance = (height - ray.centre.z) / ray.direction.z;
+    places.push_back({ray.centre.x + distance * ray.direction.x, ray.centre.y + distance * ray.direction.y, height});
+  }
+  return places;
+}
+
+// The renderer of a flight's band over its own terrain and texture; the flight has to outlive it.
+simulation::Renderer rendererOf(RenderedFlight const& flight, std::string const& bandId) {
+  return {flight.strip.band(bandId), flight.terrain.surface(), *flight.texture};
+}
+
 class Renderer : public testing::Test {
 protected:
   RenderedFlight fly(FlightPlan const& plan, char const* name = "flight") const { return {plan, mFolder / name}; }
+  // The flight over walls without the walls: ground of one height.
+  FlightPlan levelPlan() const {
+    return test::planOverWall(test::walledGround().fill([](int, int) { return 300.0; }).write(mFolder));
+  }
 
   test::TempFolder mFolder;
 };
@@ -76,6 +114,30 @@
   RenderedFlight const flight = fly(plan);
   for (std::string const& band : plan.renderedBands) {
     expectTexture(flight, band, {29, 37}, {60.0, 30.0, 0.01}, greatestDifference(1.0 / 16, 11));
+  }
+}
+
+// Planes in place of the terrain, one about where the ground is and one 100 m above: the surface that the renderer gets
+// decides, not the elevation model of the flight.
+TEST_F(Renderer, EveryPixelOfARowSeesTheSurfaceThatIsGiven) {
+  RenderedFlight const flight = fly(levelPlan());
+  double const tolerance = greatestDifference(1.0 / 16, 11);
+  for (double const above : {0.0, 100.0}) {
+    double const height = flight.strip.meanTerrainHeight() + above;
+    kes::Surface const plane = kes::Surface::constant(flight.strip.localSystem(), height);
+    for (std::string const& bandId : simulation::CameraHead::bandIds()) {
+      kes::Band const band = flight.strip.band(bandId);
+      simulation::Renderer const renderer(band, plane, *flight.texture);
+      for (int const line : {0, band.lines() / 2, band.lines() - 1}) {
+        std::vector<std::uint16_t> const row = renderer.rows(line, 1, 1);
+        std::vector<geo::XYZPoint> const places = onPlane(band, line, height);
+        ASSERT_EQ(row.size(), places.size()) << bandId << ' ' << line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          EXPECT_NEAR(row[i], flight.brightness(places[i]), tolerance)
+              << bandId << ' ' << i << ' ' << line << ", " << above << " m above the ground";
+        }
+      }
+    }
   }
 }
 
@@ -116,7 +178,7 @@
 
 // A place that the nadir band has at a pixel's centre lies between four pixels of the others.
 TEST_F(Renderer, BandsSeeTheSameGround) {
-  FlightPlan plan = test::planOverWall(test::walledGround().fill([](int, int) { return 300.0; }).write(mFolder));
+  FlightPlan plan = levelPlan();
   plan.lines = 6500;
   plan.renderedBands = {"PANF27A", "PANN00A"};
   RenderedFlight const flight = fly(plan);
@@ -159,12 +221,32 @@
   }
 }
 
+// 50 rows: seven threads can't share them evenly; 0 is as many threads as the machine runs.
+TEST_F(Renderer, RowsDontDependOnThreads) {
+  RenderedFlight const flight = fly(test::smallPlan());
+  simulation::Renderer const renderer = rendererOf(flight, "PANN00A");
+  std::vector<std::uint16_t> const expected = renderer.rows(40, 50, 1);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(renderer.width() * 50));
+  for (int const threads : {0, 2, 7}) {
+    EXPECT_EQ(renderer.rows(40, 50, threads), expected) << threads;
+  }
+}
+
 TEST_F(Renderer, RowsDontDependOnWhichAreAskedFor) {
   RenderedFlight const flight = fly(test::smallPlan());
-  simulation::Renderer const renderer(flight.strip.band(0), flight.terrain.surface(), *flight.texture);
-  std::vector<std::uint16_t> const all = renderer.rows(0, 30, 2);
-  std::vector<std::uint16_t> const some = renderer.rows(20, 5, 1);
-  EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin() + 10000)) << "after 20 rows of 500";
+  for (std::string const& bandId : simulation::CameraHead::bandIds()) {
+    simulation::Renderer const renderer = rendererOf(flight, bandId);
+    int const width = renderer.width();
+    int const height = renderer.height();
+    std::vector<std::uint16_t> const all = renderer.rows(0, height, 2);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(width * height)) << bandId;
+    for (Rows const& asked : {Rows{20, 5}, Rows{0, 1}, Rows{height - 1, 1}, Rows{7, 40}}) {
+      std::vector<std::uint16_t> const some = renderer.rows(asked.first, asked.count, 1);
+      ASSERT_EQ(some.size(), static_cast<std::size_t>(width * asked.count)) << bandId << ' ' << asked.first;
+      EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin() + width * asked.first))
+          << bandId << ": " << asked.count << " rows from " << asked.first;
+    }
+  }
 }
 
 TEST_F(Renderer, TextureSeedChangesTheGroundAndNothingElse) {
@@ -176,6 +258,11 @@
   EXPECT_NE(first.image("PANN00A").pixels, second.image("PANN00A").pixels);
   EXPECT_EQ(test::contents(first.folder + "/" + first.files.trueEop),
             test::contents(second.folder + "/" + second.files.trueEop));
+  // So the first flight with the second one's texture is the second flight.
+  simulation::Renderer const exchanged(first.strip.band("PANN00A"), first.terrain.surface(), *second.texture);
+  std::vector<std::uint16_t> const rows = exchanged.rows(0, 20, 1);
+  EXPECT_EQ(rows, rendererOf(second, "PANN00A").rows(0, 20, 1));
+  EXPECT_NE(rows, rendererOf(first, "PANN00A").rows(0, 20, 1));
 }
 
 // A swath that reaches beyond the elevation model: no ground, no brightness, and ground within.
@@ -188,10 +275,13 @@
   RenderedFlight const flight = fly(plan);
   Image const image = flight.image("PANN00A");
   int const band = flight.strip.band("PANN00A").index();
+  std::vector<std::uint16_t> const row = rendererOf(flight, "PANN00A").rows(100, 1, 1);
+  ASSERT_EQ(row.size(), static_cast<std::size_t>(image.width));
   int empty = 0;
   for (int sample = 0; sample < image.width; ++sample) {
     auto const ground = flight.ground({static_cast<double>(sample), 100.0}, band, {60.0, 30.0, 1.0});
     EXPECT_EQ(image.at(sample, 100) == 0, !ground) << sample;
+    EXPECT_EQ(row[static_cast<std::size_t>(sample)] == 0, !ground) << sample << " without a file";
     empty += ground ? 0 : 1;
   }
   EXPECT_GT(empty, 50);
